Settings typed before a command, or without one, are not handled reliably. With `--data-dir DIR --daily` or `--data-dir DIR --autostart`, the parsed request lacks the folder. An empty `--sync-file` with no command starts the window instead of being refused. When several settings do not fit, the message names the alphabetically first, not the first typed.

The request should carry that folder. An empty `--sync-file` before a command, or without one, should be refused as early as an empty `--data-dir` is. Messages about settings that do not fit, or about empty values of these two, should name the first one typed.

The three symptoms share one place: what happens to a setting once `Settings` has taken it. Typing settings before the command is a supported form, and the header says that `--data-dir` goes with every command and with the window. So a setting given there should not be lost, let through empty, or reported in the wrong order.

The lost folder comes from the early return for `Autostart` and `Daily`. That branch fills `request.rest` with the inline value and with everything after the command, then returns the request. The only code that copies `--data-dir` into `request.dataDir` stands near the end of `parseShellArguments`, after the `switch`, so these two commands never reach it. The folder has been read and accepted by then, and it is dropped without a message.

With the arguments `--data-dir /tmp/q --daily`, the present code returns a request whose `command` is `Daily`, whose `rest` is empty and whose `dataDir` is `nullopt`. The user asked for one folder, and the request says nothing about it. I want the same input to give `dataDir` holding `/tmp/q`, with `rest` still empty.

The fix is to set `request.dataDir` from `settings.value("--data-dir")` inside that branch. At this point `settings` holds only what stood before the command, which is the part that `rest` does not contain. I leave `rest` untouched, because the header promises exactly that. A `--data-dir` typed after `--daily` therefore stays in `rest` for that command's own reader. I could move the early return below the general handling, but then the strict loop would read arguments that are meant to pass through unread.

The empty sync file is a gap in `scanBeforeCommand`. Its last check looks at `--data-dir` alone and sets the usage error "--data-dir needs a folder". `--sync-file` is the other setting marked `WindowToo`, and its emptiness is checked only near the end of `parseShellArguments`, which a command line without a command never reaches.

Take the single argument `--sync-file=`. Today the setting is stored with an empty value, no usage error is set, and `allForTheWindow` is true, so `isShellCommandLine` returns false and the window starts. The header says that the window keeps the given file as the sync file, so an empty name probably ends up as a setting nobody meant. With the new check, `scanBeforeCommand` sets "--sync-file needs a file", `isShellCommandLine` returns true and the parser returns that usage error.

I prefer a check over every setting that has the `WindowToo` bit to a second hand-written condition beside the first. The option table already carries the noun for the message: "a folder" and "a file" are the `valueName` strings, and `take` already builds "%1 needs %2" from them when the value is missing. Reusing that form yields exactly the texts that the later checks spell out, so the wording stays the same and lives in one place.

I considered refusing every empty value inside `take`, which would be shorter. That would be too broad, because an empty `--from` or `--format` already gets a more specific complaint from the code that reads it. An empty `--into` before a command that does not take it should also keep its "goes with" message. So `--into` keeps its own check, and only the two window settings share the new one.

Checking the sync file this early does shift precedence in command lines with two mistakes. For `--sync-file= --list` the answer today is that `--sync-file` does not go with `--list`; it becomes "--sync-file needs a file". An empty `--data-dir` already takes precedence in this way, so the two settings now behave alike. The command line is a usage error in both cases, and only the stated cause differs.

The wrong order comes from the storage. `Settings` keeps two `QMap`s keyed by name, and `notFor` and `firstNotForTheWindow` walk `m_options` from its beginning. Their comments promise the first setting given, but a `QMap` iterates in key order, so they return the alphabetically first one. For `--until 2027-06-30 --every 2w --list`, the message today is "--every goes with --add, not with --list". The user typed `--until` first, so that is the name to report, and the new code reports it.

A single list of the settings in the order given solves this directly. Each entry holds the option, its name and its value, so the two maps can no longer drift apart either. Keeping the maps and adding a third container for the order would mean three structures to update in `take`. Lookup by name becomes a linear search, which costs nothing noticeable, because a repeated setting is refused and the list can never be longer than the option table.

The rest of the class keeps its interface: `has`, `value`, `option`, `firstName` and `isEmpty` answer from the list. `value` still distinguishes a setting that was not given, which yields `nullopt`, from one given with an empty value. `allForTheWindow` becomes the negation of `firstNotForTheWindow`, so `isShellCommandLine` and the parser rely on the same walk, and the header's promise that they agree still holds.

After the command, the two separate checks for `--data-dir` and `--sync-file` collapse into the shared one, placed after the `--into` check, where they stand now. The one visible difference is a line in which both are empty: today `--data-dir` is always named, and afterwards it is whichever was typed first. Assigning the optionals straight from `value` is safe there, because an absent setting gives `nullopt`, which is also the default in `ShellRequest`.

Tests should pin the folder before `--daily` and before `--autostart`, with the later arguments still intact in `rest`. They should also pin `--sync-file=` and `--sync-file` followed by an empty argument, both without a command, through `isShellCommandLine` as well as the parser. Two misplaced settings typed against alphabetical order complete the set, once with a command and once without. What still has to be checked is that the code running `--daily` and `--autostart` uses `request.dataDir`, and which folder it prefers if `rest` names another one.

@@ -3,7 +3,7 @@
 
 #include "Convert.h"
 
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 
@@ -139,67 +139,96 @@
     return r;
 }
 
-// The settings given on the command line, by name, with their values.
+// The settings given on the command line, with their values, in the order
+// given: a message names the first one that is wrong.
 class Settings {
 public:
     // Takes the setting at arguments[at], and its value; `at` moves past
     // what was taken. Returns the cause of a usage error, or nothing.
     std::optional<QString> take(const Found &found, const QStringList &arguments, qsizetype &at)
     {
-        if (m_values.contains(found.name))
+        if (find(found.name))
             return QStringLiteral("%1 is given twice").arg(found.name);
+        Given given{found.option, found.name, QString()};
         if (!found.option->valueName) {
             if (found.inlineValue)
                 return QStringLiteral("%1 takes no value").arg(found.name);
-            m_values.insert(found.name, QString());
         } else if (found.inlineValue) {
-            m_values.insert(found.name, *found.inlineValue);
+            given.value = *found.inlineValue;
         } else if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1StringView("--"))) {
-            m_values.insert(found.name, arguments[++at]);
+            given.value = arguments[++at];
         } else {
-            return QStringLiteral("%1 needs %2").arg(found.name, QLatin1StringView(found.option->valueName));
-        }
-        m_options.insert(found.name, found.option);
+            return needsValue(given);
+        }
+        m_given << given;
         return std::nullopt;
     }
 
     // The first setting given that does not go with the command, or nothing.
     std::optional<QString> notFor(const Found &command) const
     {
-        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            if (!((*it)->goesWith & bit(command.option->command)))
-                return QStringLiteral("%1 goes with %2, not with %3").arg(it.key(), commandNames((*it)->goesWith), command.name);
-        }
-        return std::nullopt;
-    }
-
-    bool isEmpty() const { return m_values.isEmpty(); }
+        for (const Given &g : m_given) {
+            if (!(g.option->goesWith & bit(command.option->command)))
+                return QStringLiteral("%1 goes with %2, not with %3")
+                    .arg(g.name, commandNames(g.option->goesWith), command.name);
+        }
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return m_given.isEmpty(); }
     // Whether every setting given is one the window takes too.
-    bool allForTheWindow() const
-    {
-        return std::all_of(m_options.cbegin(), m_options.cend(), [](const Option *o) { return o->goesWith & WindowToo; });
-    }
+    bool allForTheWindow() const { return !firstNotForTheWindow(); }
     // The first setting given that does not go with the window, or nothing.
     std::optional<QString> firstNotForTheWindow() const
     {
-        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            if (!((*it)->goesWith & WindowToo))
-                return it.key();
-        }
-        return std::nullopt;
-    }
-    bool has(const char *name) const { return m_values.contains(QLatin1StringView(name)); }
-    QString firstName() const { return m_values.firstKey(); }
-    const Option &option(const QString &name) const { return *m_options.value(name); }
+        for (const Given &g : m_given) {
+            if (!(g.option->goesWith & WindowToo))
+                return g.name;
+        }
+        return std::nullopt;
+    }
+    // The cause of a usage error when a setting the window takes too (each
+    // names a folder or a file) has an empty value, or nothing.
+    std::optional<QString> emptyForTheWindow() const
+    {
+        for (const Given &g : m_given) {
+            if ((g.option->goesWith & WindowToo) && g.value.isEmpty())
+                return needsValue(g);
+        }
+        return std::nullopt;
+    }
+    bool has(const char *name) const { return find(QLatin1StringView(name)) != nullptr; }
+    QString firstName() const { return m_given.first().name; }
+    const Option &option(const QString &name) const { return *find(name)->option; }
     std::optional<QString> value(const char *name) const
     {
-        const auto it = m_values.constFind(QLatin1StringView(name));
-        return it == m_values.cend() ? std::nullopt : std::optional<QString>(*it);
+        const Given *given = find(QLatin1StringView(name));
+        return given ? std::optional<QString>(given->value) : std::nullopt;
     }
 
 private:
-    QMap<QString, QString> m_values;
-    QMap<QString, const Option *> m_options;
+    struct Given {
+        const Option *option;
+        QString name;
+        QString value; // empty for a flag
+    };
+
+    // The setting of that name, or null when it is not given.
+    const Given *find(const QString &name) const
+    {
+        for (const Given &g : m_given) {
+            if (g.name == name)
+                return &g;
+        }
+        return nullptr;
+    }
+
+    static QString needsValue(const Given &given)
+    {
+        return QStringLiteral("%1 needs %2").arg(given.name, QLatin1StringView(given.option->valueName));
+    }
+
+    QList<Given> m_given;
 };
 
 // The arguments before the command, if any: the window's arguments and the
@@ -226,8 +255,9 @@
             return b;
         }
     }
-    if (const std::optional<QString> dir = b.settings.value("--data-dir"); dir && dir->isEmpty())
-        b.usageError = QStringLiteral("--data-dir needs a folder");
+    // Checked here, since without a command nothing else looks at the values
+    // before the window takes them.
+    b.usageError = b.settings.emptyForTheWindow();
     return b;
 }
 
@@ -283,6 +313,8 @@
     request.command = found->option->command;
     // Their own commands read what follows them.
     if (request.command == ShellCommand::Autostart || request.command == ShellCommand::Daily) {
+        // The folder given before the command is not among what follows it.
+        request.dataDir = settings.value("--data-dir");
         if (found->inlineValue)
             request.rest << *found->inlineValue;
         request.rest += arguments.mid(at);
@@ -395,16 +427,11 @@
             return usageError(QStringLiteral("--into needs the file to merge into"));
         request.into = *into;
     }
-    if (const std::optional<QString> dir = settings.value("--data-dir")) {
-        if (dir->isEmpty())
-            return usageError(QStringLiteral("--data-dir needs a folder"));
-        request.dataDir = *dir;
-    }
-    if (const std::optional<QString> file = settings.value("--sync-file")) {
-        if (file->isEmpty())
-            return usageError(QStringLiteral("--sync-file needs a file"));
-        request.syncFile = *file;
-    }
+    // Once more, for the settings given after the command.
+    if (const std::optional<QString> error = settings.emptyForTheWindow())
+        return usageError(*error);
+    request.dataDir = settings.value("--data-dir");
+    request.syncFile = settings.value("--sync-file");
     if (const std::optional<QString> from = settings.value("--from")) {
         request.date = parseDateArgument(*from, today, forms);
         if (!request.date)
